The tests for refused model JSON stop at the first input that fromJsonText() wrongly accepts, so the remaining inputs go untried and one regression can hide others. Each wrongly accepted input should be reported as its own failure while the remaining inputs are still checked.

Three loops call AppModel::fromJsonText() on one input after another and guard the result with ASSERT_FALSE(result.has_value()). A failing ASSERT in GoogleTest returns from the whole test function and does not merely leave the current iteration. The guard itself is needed, because error() on a tl::expected has a meaning only when the result holds an error. Its reach is the problem: one accepted input ends the loop, and the inputs after it are never tried.

The truncation loop shows this well. It tries cuts of 0, 1, stored.size() / 2 and stored.size() - 1. Suppose the reader wrongly accepted the text cut to 1 byte. Today the test reports 1 and returns, so nobody learns whether half of the model or the model without its last byte is accepted too. With the new lines the cut of 1 is recorded as a failure, and the two longer cuts still run. If the text "1e400" were accepted, the other cases of that loop would likewise still be checked.

Swapping ASSERT_FALSE for EXPECT_FALSE alone would be wrong, since the next line would then call error() on a result that holds a model. I therefore test has_value() in an if, call ADD_FAILURE(), which is non-fatal, and continue. A parameterised test per input would also isolate the cases, but it would restructure the tests for no further gain here.

No check becomes weaker: an accepted input still fails the test, and a refused one still has its code and message compared as before. The failure text keeps naming the case, by its JSON, its expected message or its cut. For the deep nesting case I keep printing the expected message, because the input has more than 200,000 characters. The comment that says the test stops at this point becomes false, so it has to describe the new behaviour. While every input is refused, the outcome of the tests does not change.

@@ -194,8 +194,12 @@
       EXPECT_EQ(std::string(error.what()), bad.message) << bad.json;
     }
     const base::Result<AppModel> result = AppModel::fromJsonText(bad.json);
-    // Stops the test here, because error() below has a meaning only for a failed result.
-    ASSERT_FALSE(result.has_value()) << bad.json;
+    // error() below has a meaning only for a failed result, so a text that was read is reported
+    // here and the loop goes on with the next case.
+    if (result.has_value()) {
+      ADD_FAILURE() << "read as text: " << bad.json;
+      continue;
+    }
     EXPECT_EQ(result.error().code, "bad_model_json");
     EXPECT_EQ(result.error().message, bad.message);
   }
@@ -223,9 +227,12 @@
   };
   for (const Case& c : cases) {
     const base::Result<AppModel> result = AppModel::fromJsonText(c.text);
-    // Prints the expected message and not the input, which in the third case is more than 200,000
-    // characters long.
-    ASSERT_FALSE(result.has_value()) << c.message;
+    if (result.has_value()) {
+      // Prints the expected message and not the input, which in the third case is more than 200,000
+      // characters long.
+      ADD_FAILURE() << "read, but expected: " << c.message;
+      continue;
+    }
     EXPECT_EQ(result.error().code, "bad_model_json");
     EXPECT_EQ(result.error().message, c.message);
   }
@@ -238,7 +245,10 @@
   // read.
   for (std::size_t cut : {std::size_t{0}, std::size_t{1}, stored.size() / 2, stored.size() - 1}) {
     const base::Result<AppModel> result = AppModel::fromJsonText(stored.substr(0, cut));
-    ASSERT_FALSE(result.has_value()) << cut;
+    if (result.has_value()) {
+      ADD_FAILURE() << "read although cut to " << cut << " bytes";
+      continue;
+    }
     EXPECT_EQ(result.error().code, "bad_model_json");
     // rfind() with position 0 tests whether the message starts with the prefix. The rest is not
     // compared, since it differs with the place of the cut.
